The details page tests never try to save a stored local profile with a blank name, although the page promises to refuse that. A local profile has no address, so its name alone should decide whether it can be saved. Please cover both sides: blank names leave everything stored untouched, and a proper name saves even when an unusable address is sent along with it.

The form rule is isFormValid: the name must not be blank and, for a remote profile, the URL must be a URL. A local profile therefore takes a different path through that rule, because the URL half does not apply to it. LocalProfilesTakeOnlyTheirNameAndOutbounds stores a pasted profile and opens it, but it only gives that profile a usable name. If the blank-name check were tied to the remote branch by mistake, a local profile could lose its name and this test would still pass.

I want a separate test that drives the notifier through setField and save. Calling isFormValid on hand-built entities would be shorter, but it would not show that save consults the rule for a stored local profile. I still assert isFormValid on the notifier's current profile, so a failure tells me whether the rule or the save is wrong. The new test needs the same stored profile as the existing one, so the two setup statements move into a fixture helper, addPasted, instead of being copied. The helper takes the first row of the table, which is the right one only if nothing else is stored. It therefore expects exactly one row, and its comment states that condition.

The refused cases use the names "" and "  ", since a check for emptiness alone would let the second through. For each of them I expect isFormValid to be false, save.status to be idle and showErrorMessages to be true. Idle is the right status because nothing is attempted, so there is no failure to report. I take the snapshot after opening the page and compare it after each refused save. It holds every row and every file in the configs directory, so it catches a changed name as well as a rewritten configuration.

The accepted case sends the name "Local" together with the URL "not a url". The comment in the existing local test says that an address given to a local profile is dropped, so this text should neither reach the profile nor block the save. I expect isFormValid to be true, save.status to be done and the row's name to be "Local". The configuration files must equal those in the snapshot, because the editor text is not touched and saving writes a configuration only when that text changed.

At present the stored profile "Pasted" is only ever renamed to "Local", so no expectation describes what a local profile does with "  ". With the new test, "  " must leave the row called "Pasted", and "Local" sent with "not a url" must rename it. The existing local test keeps its own expectations and still starts from kFullConfig under the name "Pasted". A failed add still fails it, through the expectation inside addPasted. The notifier itself needs no change, as this behaviour is what its header already promises.

@@ -55,6 +55,15 @@
             std::shared_ptr<ProfileRepository>(&repo, [](ProfileRepository*) {}))}) {
     // A default answer for loading; a test that needs another sets its own before opening.
     fake.reply("generateConfig", generatedReply(kFullConfig));
+  }
+
+  // Stores `content` as a local profile called `name` and answers its id. It must be the only
+  // profile in the store, since the id is read from the first row.
+  std::string addPasted(const std::string& content, const std::string& name) {
+    EXPECT_TRUE(await(repo.addByContent(content, false, name)));
+    auto rows = database.profileEntries().all();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0).id;
   }
 
   // Opens the notifier of `id` (kept alive by a listener) and waits for its first state.
@@ -293,9 +302,31 @@
   EXPECT_EQ(after.upload, 10) << "the new subscription's figures";
 }
 
+TEST_F(ProfileDetailsTest, ALocalFormNeedsANameButNoAddress) {
+  const std::string id = addPasted(kFullConfig, "Pasted");
+  auto& n = open(id);
+  // Taken after opening, so equality below speaks for the refused saves alone.
+  const auto before = snapshot();
+  for (const char* blank : {"", "  "}) {
+    n.setField({.name = blank});
+    EXPECT_FALSE(isFormValid(dataOf(id).profile));
+    run(n.save());
+    EXPECT_EQ(dataOf(id).save.status, OperationStatus::idle);
+    EXPECT_TRUE(dataOf(id).showErrorMessages);
+    EXPECT_EQ(snapshot(), before) << "a blank name must not reach the row";
+  }
+
+  // The address is dropped, so a text that is no address does not block the save.
+  n.setField({.name = "Local", .url = "not a url"});
+  EXPECT_TRUE(isFormValid(dataOf(id).profile));
+  run(n.save());
+  ASSERT_EQ(dataOf(id).save.status, OperationStatus::done);
+  EXPECT_EQ(dao.getById(id)->name, "Local");
+  EXPECT_EQ(snapshot().files, before.files) << "a rename writes no configuration";
+}
+
 TEST_F(ProfileDetailsTest, LocalProfilesTakeOnlyTheirNameAndOutbounds) {
-  ASSERT_TRUE(await(repo.addByContent(kFullConfig, false, "Pasted")));
-  const std::string id = database.profileEntries().all().at(0).id;
+  const std::string id = addPasted(kFullConfig, "Pasted");
   auto& n = open(id);
   // A local profile has no address or interval, so those two edits are dropped while the name is
   // taken.
